A report group's caption that is wider than the room between its indents is placed at full width. It then runs past the group's right edge, or past the left edge too when it is centred or right-aligned. In a narrow group with large indents, the caption disappears altogether. Long captions should stay inside the group: the indents should give way first, though not so far that the caption text covers the frame's side lines. A caption that still does not fit should end in an ellipsis, in the web look as well. Captions that fit today must keep their place.

GetCaptionTextBounds takes the group's rectangle at the origin, moves both sides in by GetCaptionIndent, and places a rectangle of exactly CaptionTextWidth inside that space. Nothing compares the text width with the space, and the comment above the method admits that wider text is not cut. The three alignment branches are therefore correct only while the text fits.

Take a group 200 wide with an indent of 10 and text 260 wide. The space is 10 to 190. Left alignment gives 10 to 270, which ends 70 units beyond the group. Centring adds (180 - 260) / 2, that is -40, to the left edge and gives -30 to 230, so both ends lie outside. Right alignment gives -70 to 190, where the start of the caption is outside, and that is usually the part a reader needs most.

The opposite failure is the early return. If the indent is 110 in the same group, the space runs from 110 to 90, and the method hands back that inverted rectangle even for text only 60 wide. The comment there says that DrawCaptionText skips such a rectangle, so the caption vanishes although the group has more than three times the room it needs. An indent is decoration, and it should not win over the text it surrounds.

I want one rule for both cases. The configured indent holds as long as the text fits between the indents. When it does not, both indents shrink equally until it does. Only when they cannot shrink any further does the text take the whole remaining space and get shortened. A caption just a little too wide then stays complete instead of losing its last letters to empty margins.

The indents must not shrink to zero in general, because of the standard painter. It excludes the caption text rectangle from the clip region before it calls DrawBorders, so the frame line does not cross the text. If that rectangle spanned the full width of the group, the side lines could be interrupted beside the caption. So I keep a minimum equal to the width of the side lines. GetBorderThicknessForGroup already answers a line count for side 0, the left one, and I multiply that by the renderer's line thickness, taking a line as 1 unit when there is no renderer.

That minimum is itself limited by the configured indent. The office look answers 0 from GetCaptionIndent, and its captions start at the group's edge on purpose, so a minimum taken from the border must not push them inwards. With std::min of the two values as the lower bound and the indent as the upper bound, std::clamp always receives a valid range. A negative indent also passes through unchanged, because both bounds are then that same value.

With side lines taking 2 units, the 260 wide caption now gets 2 to 198 under all three alignments. Text 190 wide leaves 10 units, so each indent becomes 5 and the rectangle is 5 to 195, which is exactly the text's width. Under the present code the left-aligned version of that caption runs from 10 to 200. The text 60 wide with the indent of 110 gets indents of 70 and runs from 70 to 130, so it appears again.

Captions that fit keep their coordinates. For text 60 wide and an indent of 10, half the free width is 70, so the clamp returns 10 and the space is 10 to 190 as before. The alignment then gives 10 to 70, 70 to 130 or 130 to 190, which are the values in the existing comment. Odd remainders are harmless: text 185 wide leaves 15 units, the indents become 7, and the space of 186 still holds the text.

Keeping the rectangle inside the group is only half of the work, since DrawCaptionText passes false for the end ellipsis. A shortened rectangle alone would leave the caption chopped off without a sign. I could pass true in every case, but for a caption that fits, the rectangle is exactly as wide as the measured text. If the painting DC produces text slightly wider than the measured value, a caption that should be whole could then lose letters to the ellipsis. So I ask for it only when CaptionTextWidth exceeds the rectangle's width.

Comparing the text width with the rectangle, instead of having the geometry code report a flag, also covers the web look. That look returns its whole caption rectangle as the text bounds and applies no indent, so the indent rule has nothing to do there, while the ellipsis still works. It depends on CaptionTextWidth being measured for web groups too, which is probably the case but should be checked. If the width is 0, the comparison is false and the drawing stays as it is now.

Another possibility is to leave the rectangle alone and clip the drawing to the group. That would keep the text from spilling over, but a right-aligned caption would lose its beginning and nothing would show that it was cut. The rectangle is also used beyond the drawing of the text: the painter excludes it from the frame, and the right rest space starts where it ends. Correcting the rectangle itself keeps all of these consistent.

The rest space does change for long captions. For the centred 260 wide text, the right piece currently starts at 230 in a caption that ends at 200, so it is inverted and counts as empty. Afterwards it runs from 198 to 200, and the strip next to the shortened text gets the group colour. That is the wanted result, and it needs no change to the method, only a sentence in its comment.

A very narrow group can still end up with no space. If it is 3 wide and the side lines take 2 on each side, the space goes from 2 to 1, and the method still returns an inverted rectangle. I keep that early return, because there is no room for even part of a letter. The comment on IsEmpty blames a large indent for such rectangles, which will no longer be true, so it has to name the side lines instead.

A test should pin the text bounds for all three alignments with text that fits, text that fits only with reduced indents, and text that does not fit at all, using the numbers above with a known border and line thickness. It should also cover the indent larger than half the group, and an office group with a long caption, whose rectangle should run from 0 to the full width. For the ellipsis, painting a long caption in the standard and web looks and checking the argument that reaches the text routine would be enough, together with a caption exactly as wide as its rectangle, which must not ask for one.

@@ -4,8 +4,9 @@
  * colours left at the default, and computes rectangles relative to the group's own top left
  * corner. To paint, it asks the renderer for the painter class that fits it, binds that painter to
  * itself and the group, and lets it draw. Prepare has to measure the caption height before those
- * rectangles are used. Streaming goes by position, so readers and writers must keep the same field
- * order.
+ * rectangles are used. A caption too wide for its space first takes room from the indents; if that
+ * is not enough, it is shortened with an ellipsis. Streaming goes by position, so readers and
+ * writers must keep the same field order.
  */
 #include "printing/report/dxPSReportLookAndFeels.h"
 
@@ -23,9 +24,40 @@
 #include "printing/report/dxPSReportCells.h"
 
 namespace {
-// Inverted rectangles count as empty too, which matters because a large caption indent can push
-// the left edge past the right.
+// Inverted rectangles count as empty too, which matters because in a very narrow group the room
+// kept for the side lines can push the left edge of the caption text past the right.
 bool IsEmpty(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
+
+// The part of ALine that a caption text may take. AIndent stays clear on both sides while the text
+// fits between; wider text takes room from both indents alike, until ASideLines is left of each. An
+// indent that is smaller than ASideLines to begin with is kept as it is.
+TRect CaptionTextSpace(const TRect& ALine, Integer AIndent, Integer ASideLines, Integer ATextWidth) {
+  // Half of what the text leaves free. An odd unit goes to the space, so the text still fits.
+  const Integer Spare = (ALine.Right - ALine.Left - ATextWidth) / 2;
+  const Integer Indent = std::clamp<Integer>(Spare, std::min<Integer>(ASideLines, AIndent), AIndent);
+  return TRect{ALine.Left + Indent, ALine.Top, ALine.Right - Indent, ALine.Bottom};
+}
+
+// Places a text of ATextWidth in ASpace: alignment 1 centres it, 2 puts it at the right and any
+// other value at the left. Text that is too wide gets the whole space, whatever its alignment.
+TRect AlignInSpace(TRect ASpace, Integer ATextWidth, Integer AAlignment) {
+  const Integer Rest = ASpace.Right - ASpace.Left - ATextWidth;
+  if (Rest <= 0) return ASpace;
+  switch (AAlignment) {
+    case 1:
+      ASpace.Left += Rest / 2;
+      ASpace.Right = ASpace.Left + ATextWidth;
+      break;
+    case 2: ASpace.Left += Rest; break;
+    default: ASpace.Right -= Rest; break;
+  }
+  return ASpace;
+}
+
+// Whether the measured caption is wider than the rectangle R it is drawn in.
+bool IsCaptionCut(const TdxReportGroup* AGroup, const TRect& R) {
+  return AGroup->CaptionTextWidth > R.Right - R.Left;
+}
 
 // Keeps the size and drops the position: {10, 20, 110, 70} becomes {0, 0, 100, 50}. Drawing with
 // the result expects the DC origin to be at the group's corner already.
@@ -141,24 +173,20 @@
 
 // Relies on CaptionTextWidth having been measured. For a group 200 wide with indent 10 and text 60
 // wide, the space is 10 to 190: left alignment gives 10 to 70, centred 70 to 130, right 130 to
-// 190. Text wider than the space is not cut here.
+// 190. Text 190 wide shrinks the indents to 5 and gets 5 to 195. Text 260 wide gets all the space
+// between the side lines, 2 to 198 if they take 2 units each, and DrawCaptionText shortens it.
 TRect TdxPSReportGroupLookAndFeel::GetCaptionTextBounds(TdxReportGroup* AGroup) {
   if (!AGroup->GetShowCaption() || AGroup->CaptionTextWidth == 0) return {};
-  TRect R = AtOrigin(AGroup->BoundsRect);
-  const Integer Indent = GetCaptionIndent();
-  TRect S{R.Left + Indent, R.Top, R.Right - Indent, R.Bottom};
-  // The indents leave no room, so the rectangle goes back empty or inverted and DrawCaptionText
-  // skips it.
+  TdxPSReportRenderer* R = GetRenderer();
+  // Side 0 is the left one and never includes the caption area. Its thickness counts lines, so it
+  // has to be multiplied by the size of one; without a renderer a line counts as 1 unit.
+  const Integer SideLines = GetBorderThicknessForGroup(AGroup, 0) * (R ? R->GetLineThickness() : 1);
+  const Integer W = AGroup->CaptionTextWidth;
+  TRect S = CaptionTextSpace(AtOrigin(AGroup->BoundsRect), GetCaptionIndent(), SideLines, W);
+  // The group is too narrow for any text, so the rectangle goes back empty or inverted and
+  // DrawCaptionText skips it.
   if (S.Right <= S.Left) return S;
-  const Integer W = AGroup->CaptionTextWidth;
-  switch (AGroup->GetCaptionAlignment()) {
-    case 1:
-      S.Left += (S.Right - S.Left - W) / 2;
-      S.Right = S.Left + W;
-      break;
-    case 2: S.Left = S.Right - W; break;
-    default: S.Right = S.Left + W; break;
-  }
+  S = AlignInSpace(S, W, AGroup->GetCaptionAlignment());
   S.Bottom = S.Top + GetCaptionHeight();
   return S;
 }
@@ -175,7 +203,8 @@
   TRect R = GetCaptionBounds(AGroup);
   // Without caption text the text rectangle is all zeros, so this piece starts at 0 and spans the
   // whole caption while the left piece is empty. With text at 70 to 130 in a width of 200, the
-  // pieces are 0 to 70 and 130 to 200.
+  // pieces are 0 to 70 and 130 to 200. A shortened caption leaves only the strips beside its
+  // space: with text at 2 to 198 they are 0 to 2 and 198 to 200.
   R.Left = GetCaptionTextBounds(AGroup).Right;
   return R;
 }
@@ -346,8 +375,12 @@
     if (Fill != clNone) FRenderer->FillRect(DC, R, Fill);
     return;
   }
+  // The ellipsis is requested only for a caption known to be too wide. A caption that fits may have
+  // a rectangle exactly as wide as its measured text, and a small difference between the measuring
+  // and the painting DC could then cost it its last letters.
+  const bool Cut = IsCaptionCut(FGroup, R);
   FRenderer->DrawReportText(DC, R, FGroup->Caption, F, clDefault, Align[std::clamp(FGroup->GetCaptionAlignment(), 0, 2)],
-                            taCenterY, false, true, false, 0, 0, Fill);
+                            taCenterY, Cut, true, false, 0, 0, Fill);
 }
 
 void TdxPSReportGroupLookAndFeelPainter::Paint(HDC DC) {
@@ -374,6 +407,8 @@
   // clip region. The flag is needed later because Saved stays empty otherwise.
   const bool Had = GetClipRgn(DC, Saved) == 1;
   const TRect T = FLookAndFeel->GetCaptionTextBounds(FGroup);
+  // Even for a long caption T keeps clear of the side lines, unless the look's own indent is smaller
+  // than they are; otherwise the exclusion would leave gaps in them beside the caption.
   if (!IsEmpty(T)) ExcludeClipRect(DC, T.Left, T.Top, T.Right, T.Bottom);
   try {
     DrawBorders(DC);
